When the OpenPGP check of a Debian package fails after gpgv has run, the error just says "no good signature from the keyring". An expired key, a key absent from the keyring and a damaged download all read the same, although each needs a different remedy. The error should keep that wording and add the cause gpgv reports, with the key id where gpgv gives one, or gpgv's exit code when it reports no known cause. A signature or data file that cannot be read, and gpgv output that cannot be read, should each get their own error. Which packages are accepted must not change.

verifyDetachedOpenPGP runs gpgv with `--status-fd 1`, reads the output into `out`, and then makes one decision. If the exit code is not 0, the output could not be read, there is no VALIDSIG line or there is a BADSIG line, it returns the fixed text "no good signature from the keyring". At that point the function holds gpgv's own machine-readable account of what went wrong, and it drops that account. The status file has already been removed as well, so the cause is lost once the function returns.

Take a package signed with a key that the keyring lacks. gpgv typically ends with code 2 and writes an ERRSIG line followed by `[GNUPG:] NO_PUBKEY 0123456789ABCDEF`. The present lines turn this into "no good signature from the keyring". With the new lines the text is "no good signature from the keyring: signing key not in the keyring, key id 0123456789ABCDEF". For a package damaged in transit, gpgv writes a BADSIG line with the key id and the user id. Today that gives the same bare sentence, while the new text continues with "signature does not match the data, key id" and the id.

I put the translation in a small helper, gpgvReason, which maps status words to short phrases. Appending the raw gpgv output to the error would be simpler, but that output can run to many lines and `spec.outputFile` collects both output streams, so it also mixes in diagnostic prose. The status words are the part of gpgv's output that is meant for programs. From a matching line I take just the key id and leave the user id out, because the id is enough to find the key and a name adds noise.

The order of the table matters. gpgv writes ERRSIG before NO_PUBKEY for a missing key, and ERRSIG alone merely says that the check could not be done. If I reported the first status line in the output, the vague cause would win. The helper therefore goes through the causes in table order and searches the whole output for each, with NO_PUBKEY ahead of ERRSIG. It matches at the start of a line and includes the space after the word, so diagnostic text that mentions a word further along a line is not picked up. NODATA is followed by a number that is not a key id, so each entry records whether its word is followed by one.

Some failures carry none of these words, for instance when gpgv stops on a bad option or is ended by a signal. For those the text gives the exit code instead, such as "gpgv exit code 2", or -1 for a signal, which is the value Child::wait documents and which runWithLimit probably passes on. That is still more than the message says now.

Two neighbouring cases deserve their own words. The keyring is already checked for readability before gpgv starts, but the signature and the data are not, so a missing file probably ends in the same general sentence. I check both in the same way as the keyring and name the path. That means gpgv is not started for them, and the result is still an error. An unreadable status output is currently folded into the signature condition through `!out`. I return it separately, wrapped with the error from files::readAll, and the condition can then rely on `out`.

The acceptance rule itself stays as it is: exit code 0, a VALIDSIG line and no BADSIG line. The helper is called after that rule has failed and contributes nothing but text. The existing sentence remains as the beginning of the new one, so a search for it in a log still works. update.cpp keeps the result of this call in `r`; how it uses the error text still has to be checked, but an exact comparison with the old sentence seems unlikely.

A test should pin down the missing-key case with both ERRSIG and NO_PUBKEY present, since that is where the order shows. It should also cover altered data, an expired key, a signature file that holds no signature, and missing signature and data files, each with its expected text. A good signature must still return success.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -102,6 +104,43 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
+// Why gpgv turned a signature down, from its status lines, with the key id where the line
+// gives one; empty when no line names a known cause.
+std::string gpgvReason(std::string_view status) {
+  struct Cause {
+    std::string_view word;
+    std::string_view text;
+    bool namesKey;  // a key id follows the word
+  };
+  // The more telling cause first: a missing key is reported as ERRSIG and NO_PUBKEY both.
+  static constexpr Cause kCauses[] = {
+      {"BADSIG", "signature does not match the data", true},
+      {"REVKEYSIG", "signing key revoked", true},
+      {"EXPKEYSIG", "signing key expired", true},
+      {"EXPSIG", "signature expired", true},
+      {"NO_PUBKEY", "signing key not in the keyring", true},
+      {"ERRSIG", "signature could not be checked", true},
+      {"NODATA", "no OpenPGP signature found", false},
+  };
+  for (const Cause& cause : kCauses) {
+    const std::string start = "[GNUPG:] " + std::string(cause.word) + " ";
+    for (size_t at = 0; at < status.size();) {
+      const size_t end = std::min(status.find('\n', at), status.size());
+      std::string_view line = status.substr(at, end - at);
+      at = end + 1;
+      if (!line.starts_with(start)) continue;
+      std::string reason(cause.text);
+      if (cause.namesKey) {
+        line.remove_prefix(start.size());
+        reason += ", key id ";
+        reason += line.substr(0, line.find(' '));
+      }
+      return reason;
+    }
+  }
+  return {};
+}
+
 // The value octets of one DER element at `p` (at most `len` bytes); advances `p` past it.
 bool derElement(const unsigned char*& p, long len, const unsigned char** value, long* valueLen, int* tag) {
   const unsigned char* start = p;
@@ -222,6 +261,8 @@
   // gpgv reads a name without a slash inside its home folder: only a full path names the
   // build's keyring.
   if (!keyring.starts_with("/") || !files::isReadableFile(keyring)) return fail("keyring unreadable: " + keyring);
+  if (!files::isReadableFile(signature)) return fail("signature unreadable: " + signature);
+  if (!files::isReadableFile(data)) return fail("signed data unreadable: " + data);
   const std::string status = files::join({home, "gpgv-status"});
   platform::LaunchSpec spec;
   spec.path = gpgv;
@@ -231,11 +272,14 @@
   auto out = files::readAll(status, 1 << 20);
   (void)files::removeFile(status);
   if (!code) return std::unexpected(code.error());
+  if (!out) return std::unexpected(wrap("gpgv status unreadable", out.error()));
   // The exit status and a valid-signature line both: an expired or revoked key ends non-zero,
   // and the status line shows the good signature was the one checked.
-  if (*code != 0 || !out || out->find("[GNUPG:] VALIDSIG ") == std::string::npos ||
+  if (*code != 0 || out->find("[GNUPG:] VALIDSIG ") == std::string::npos ||
       out->find("[GNUPG:] BADSIG ") != std::string::npos) {
-    return fail("no good signature from the keyring");
+    std::string reason = gpgvReason(*out);
+    if (reason.empty()) reason = "gpgv exit code " + std::to_string(*code);
+    return fail("no good signature from the keyring: " + reason);
   }
   return {};
 }
